The response object built for a handler misreads many valid Content-Type headers. The charset takes in everything that follows it, including later parameters and surrounding quotes. It is missed when the server writes "Charset=", and it can be picked out of the middle of another parameter. The MIME type keeps spaces that stand before the semicolon. Handlers that compare these values or choose a decoder by them go wrong. Report the bare MIME type and the value of the first non-empty charset parameter, whatever the case of its name. Text that is no parameter should give no charset. Keep the letter case of both values.

MakeResponse takes the first Content-Type value from the header map and treats it as plain text. The MIME type is everything before the first ';', and the charset is everything after the first occurrence of "charset=", up to the end of the string. That is right for "text/html; charset=utf-8", which is the example the comments there use. It is wrong for several other shapes that HTTP allows.

The charset has the most visible fault. For `multipart/x-mixed-replace; charset="utf-8"; boundary=frame` the present lines find "charset=", skip its 8 characters and hand the rest to SetCharset. The handler then reads `"utf-8"; boundary=frame` as the charset, quotes and boundary included. No decoder lookup accepts that, and a comparison with "utf-8" fails although the server said exactly that.

The search is also case-sensitive, while parameter names in this header are not. For `text/html ; Charset=utf-8` the call to find returns npos, so SetCharset is never called and the response looks as if it had no charset. The same header shows the MIME type fault: substr stops at the ';' but keeps the space before it, so the type becomes "text/html " with a trailing space, which does not equal "text/html".

The third fault is that the search does not know what a parameter is. In `text/plain; x-charset=foo` it matches inside the longer name and reports "foo". In `text/plain; note="a; charset=b"; charset=utf-8` it matches inside the quoted note and reports `b"; charset=utf-8`. All of these have one cause, which is that the header is searched rather than parsed.

One option is to keep the find calls and patch around them: cut the charset at the next ';', strip quotes, and lower-case a copy for the search. That repairs the charset in the first two examples, but it still matches inside x-charset and inside quoted text, and each patch adds a rule that the next one has to respect. I prefer to walk the parameters from left to right, because then the name, the value and the quoting each have one place where they are decided.

The walk needs small pieces, all local to the anonymous namespace. TrimSpaces drops spaces and tabs at both ends of a view. TakeUntil cuts a view at a separator, returns the front and leaves the rest in its argument, so the loop always works on what is still unread. When the separator is absent, TakeUntil returns everything and leaves an empty view, which is what ends the loop.

Reading a value is the only step where quoting matters. TakeParameterValue looks at the first character that is not a space or a tab. If it is a double quote, the value runs to the closing quote, a backslash makes the next character literal, and anything left before the next ';' is dropped. Otherwise the value runs to the next ';' and is trimmed. A quote further inside an unquoted value has no special meaning, so `a="x"` is quoted while `a=x"y` is not. This matters because a stray quote in one parameter must not swallow a charset that follows it.

ParseContentType ties these together and returns both results in a ContentType struct. A part without '=' is skipped as a whole, which covers an empty part such as the one a trailing ';' or a doubled ';;' leaves. For the name comparison I use SameHeaderName from header_names.h, which is already included and compares two names ignoring case. It is meant for header names, but parameter names follow the same rule, and a second case-folding helper here would only duplicate it.

For repeated charset parameters the first one with a value counts. The present code also starts at the first match, so `text/html; charset=utf-8; charset=latin1` moves from `utf-8; charset=latin1` to "utf-8", which keeps the same preference. An empty one, as in `charset=; charset=utf-8`, says nothing useful, so the loop goes on to the next. If no parameter qualifies, the charset stays empty and MakeResponse does not call SetCharset, just as it does not today when the search fails.

With the new lines, the multipart header gives "multipart/x-mixed-replace" and "utf-8". The header `text/html ; Charset=utf-8` gives "text/html" and "utf-8". The header with x-charset gives "text/plain" and no charset, and the one with the quoted note gives "text/plain" and "utf-8". The plain `text/html; charset=utf-8` still gives "text/html" and "utf-8", so the common case does not move.

Two malformed shapes need a decision. An unclosed quote, as in `charset="utf-8`, takes the rest of the header as the value, which gives "utf-8" here. A charset with no ';' in front of it, as in `text/html charset=utf-8`, is no parameter, so it no longer yields a charset, while the MIME type remains that whole string as before. The old search happened to find "utf-8" there, but accepting it would mean going back to substring matching, and with it the x-charset mistake.

I leave the letter case of both values as the server sent it. Lower-casing the MIME type would be defensible, since types are case-insensitive as well, but it changes what handlers read for headers that are parsed correctly today, and it is a separate question from finding where the values begin and end. A comment at the setters says so, because the case-insensitive match on the name might otherwise suggest that the values are folded too.

The helpers work on std::string_view, and TakeUntil uses std::min to turn npos into the length, so the file needs the headers string_view and algorithm. I include string as well, because the new struct stores its results as std::string. That also settles lifetime: the string that ToString returns is a temporary, but it lives until ParseContentType has returned, and the result owns its text and holds no view into it. The comment at the top should also mention where the MIME type and charset come from, since that is now a real step of building the response.

A test can fill response_headers of a PausedRequest with one Content-Type entry, call MakeResponse and check GetMimeType and GetCharset. It should pin the plain header, a charset followed by another parameter, a quoted charset, "Charset=" in mixed case, a space before the ';', x-charset alone, and "charset=" inside another parameter's quoted value. Cases for a trailing ';', an unclosed quote and a header without any charset are worth having too, because those are the inputs where a loop over parameters could fail to stop or read past the end.

@@ -1,12 +1,17 @@
 /*
  * Converts between the engine's fetch events and the Cef request and response objects.
  * PausedRequestOf flattens an event into a PausedRequest, from which MakeRequest and MakeResponse
- * build the objects a handler sees. Two RequestSnapshots, one from before and one from after the
+ * build the objects a handler sees; a response's MIME type and charset are parsed out of its
+ * Content-Type header. Two RequestSnapshots, one from before and one from after the
  * handler's changes, let ContinueCommand send back the differences. Headers cross over through
  * HeaderMapOf and HeaderEntries, and a changed body goes out as Base64.
  */
 #include "libcef/network/paused_request.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "libcef/network/base64.h"
 #include "libcef/network/header_names.h"
 #include "libcef/network/response_impl.h"
@@ -16,6 +21,31 @@
 
 namespace network = cef_engine::protocol::network;
 namespace fetch = cef_engine::protocol::fetch;
+
+// What a Content-Type header says: "text/html; charset=utf-8" gives "text/html" and "utf-8".
+struct ContentType {
+  std::string mime_type;
+  // Empty when the header names no charset.
+  std::string charset;
+};
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Returns what comes before the first `separator` and leaves in `text` what follows it. Without a
+// separator that is the whole text, and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
 
 cef_resource_type_t ResourceType(network::ResourceType type, bool main_frame) {
   using Type = network::ResourceType;
@@ -48,6 +78,26 @@
   }
 }
 
+// Takes a parameter's value off the front of `rest`, together with the ';' that ends the parameter.
+std::string TakeParameterValue(std::string_view& rest) {
+  const size_t first = rest.find_first_not_of(" \t");
+  // Only a quote at the very start opens a quoted string; a later one is an ordinary character.
+  if (first == std::string_view::npos || rest[first] != '"')
+    return std::string(TrimSpaces(TakeUntil(rest, ';')));
+  std::string value;
+  size_t i = first + 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    // A backslash makes the next character literal, even a quote.
+    if (rest[i] == '\\' && i + 1 < rest.size())
+      ++i;
+    value += rest[i];
+  }
+  // Whatever stands between the closing quote and the next ';' is dropped.
+  rest.remove_prefix(i);
+  TakeUntil(rest, ';');
+  return value;
+}
+
 // The body of a request: its entries' bytes (the protocol sends them as Base64).
 std::string BodyOf(const network::Request& request) {
   std::string body;
@@ -62,6 +112,29 @@
   if (body.empty() && request.post_data)
     body = *request.post_data;
   return body;
+}
+
+// Reads the parameters one by one, so that "charset=" inside another parameter's name or quoted
+// value is not taken for the charset.
+ContentType ParseContentType(std::string_view header) {
+  ContentType type;
+  type.mime_type = TrimSpaces(TakeUntil(header, ';'));
+  while (!header.empty()) {
+    const size_t name_end = header.find_first_of("=;");
+    // A part without '=' is no parameter; a trailing ';' leaves such a part too.
+    if (name_end == std::string_view::npos || header[name_end] == ';') {
+      TakeUntil(header, ';');
+      continue;
+    }
+    const std::string name(TrimSpaces(TakeUntil(header, '=')));
+    const std::string value = TakeParameterValue(header);
+    // Parameter names ignore case just as header names do. The first charset with a value counts.
+    if (SameHeaderName(name, "charset") && !value.empty()) {
+      type.charset = value;
+      break;
+    }
+  }
+  return type;
 }
 
 }  // namespace
@@ -137,16 +210,12 @@
   response->SetURL(paused.url());
   const CefResponse::HeaderMap headers = HeaderMapOf(paused.response_headers);
   response->SetHeaderMap(headers);
-  const std::string content_type = FindHeader(headers, "Content-Type").ToString();
-  // "text/html; charset=utf-8" gives "text/html". Without a ';' the search returns npos, and
-  // substr then takes the whole value.
-  const size_t parameters = content_type.find(';');
-  response->SetMimeType(content_type.substr(0, parameters));
-  // The value starts 8 characters on, the length of "charset=", which leaves "utf-8" in the
-  // example above.
-  const size_t charset = content_type.find("charset=");
-  if (charset != std::string::npos)
-    response->SetCharset(content_type.substr(charset + 8));
+  const ContentType content_type =
+      ParseContentType(FindHeader(headers, "Content-Type").ToString());
+  // Both values keep the letter case the server sent.
+  response->SetMimeType(content_type.mime_type);
+  if (!content_type.charset.empty())
+    response->SetCharset(content_type.charset);
   // Comes after the setters above, since it closes the response to changes.
   response->SetReadOnly();
   return response;
